The selector's mark replacement is checked on the first line alone, and that line's only space is its fifth character. The tests should also pin down later lines, further spaces and lines whose fifth character differs, so that a wrong replacement cannot pass unnoticed.

ReplaceMarkChar is documented to change the fifth character in every line where that character equals the one given. The present check calls it with a space and an asterisk and then reads only line 1, which must be "line*1". The lines come from Fill, which builds "line " plus the number, so the single space in each of them is exactly the fifth character. A version that stops after the first line would pass, and so would one that replaces the first space wherever it stands, or every space in the text.

The existing fill already helps with the first weakness: values[10] is 110, so there is an eleventh line, and it has to read "line*11". The other weaknesses need texts that Fill cannot give, so I put them into a test of their own, where the texts and the expected results stand together. I prefer that to changing the pattern in Fill, because other tests probably rely on it. Several checks now read a browser line as a std::string, so a small fixture helper does that conversion, and the present check uses it too.

Two texts do most of the work. "four five six" has a space as its fifth character and another one later, so it must become "four*five six"; replacing every space would give "four*five*six". "three four" has an 'e' in fifth place and its space in sixth, so it must stay as it is, while replacing the first space would give "three*four". A third line, "mark one", comes after the unmatched one and must become "mark*one", which shows that a line without a match does not end the pass.

Calling the function again with the two characters swapped should bring back "four five six" and "mark one", because the asterisk now stands in fifth place in both. I leave out texts shorter than five characters: the header's description does not mention them, and how the implementation treats them still has to be checked. The expectations rest on the documented behaviour, so the selector itself needs no change.

@@ -49,6 +49,11 @@
         // Line i gets the value i * 10, so Fill(3) gives 10, 20 and 30.
         for (int i = 1; i <= lines; ++i)
             Selector().AddItem(i * 10, ("line " + std::to_string(i)).c_str());
+    }
+    // The text of an existing line; the browser counts its lines from 1.
+    std::string LineText(int line) const
+    {
+        return Selector().browser->text(line);
     }
 
     Fl_Window* window = nullptr;
@@ -186,7 +191,22 @@
     EXPECT_EQ(Selector().values.size(), 25u);
     EXPECT_EQ(Selector().values[10], 110);
     Selector().ReplaceMarkChar(' ', '*');
-    EXPECT_EQ(std::string(Selector().browser->text(1)), "line*1");
+    EXPECT_EQ(LineText(1), "line*1");
+    EXPECT_EQ(LineText(11), "line*11");
+}
+
+TEST_F(SelectorTest, MarkIsReplacedOnlyAsTheFifthCharacter)
+{
+    // The fifth character is a space in the first and third line but an 'e' in the second.
+    for (const char* text : {"four five six", "three four", "mark one"})
+        Selector().AddItem(0, text);
+    Selector().ReplaceMarkChar(' ', '*');
+    EXPECT_EQ(LineText(1), "four*five six");
+    EXPECT_EQ(LineText(2), "three four");
+    EXPECT_EQ(LineText(3), "mark*one");
+    Selector().ReplaceMarkChar('*', ' ');
+    EXPECT_EQ(LineText(1), "four five six");
+    EXPECT_EQ(LineText(3), "mark one");
 }
 
 }  // namespace
